When a push throws, for example on a database error, `BM_PushThousandSales` never ends: the program keeps turning the event loop and prints no reason. An exception that escapes either benchmark function is no better, because it takes the whole program down. A push that leaves items behind is marked as an error, yet the remaining rounds still run on a queue that is no longer clean. A failure that reaches a benchmark function should end that benchmark promptly with an error that gives the cause, and the other benchmark should still run. Successful runs must report the same figures as today.

The hang comes from `run`. It starts a wrapper coroutine through `pos::spawn` and then calls `processEvents` for as long as `done` is false. The wrapper sets `done` only on the line after `out = co_await std::move(task)`. If the awaited task throws, control leaves the wrapper at that `co_await`, the assignment to `done` is skipped, and nothing else ever sets it. The `while` loop therefore has no way to end.

This is a path that real failures can take. `SyncEngine::push` reports back-office failures in its `PushReport`, but it is documented to throw the others, such as a database error or a reply of the wrong shape. A benchmark that drives a real SQLite file and a real HTTP client can meet both kinds, and they are the failures whose cause I most want to read.

Take a push that throws an exception whose `what()` is "disk full". Under the present lines `out` stays empty, `done` stays false, and `run` keeps looping in slices of 50 ms. `pos::spawn` probably logs the failure, but the caller of `run` learns nothing. Under the new lines the wrapper stores the exception, sets `done`, and `run` rethrows it. The benchmark then ends with the error "the benchmark failed: disk full".

I catch inside the wrapper rather than rely on `pos::spawn`, because the wrapper is the only code that both sees the exception and shares locals with `run`. An `std::exception_ptr` carries the failure across without losing its type. The assignment to `done` moves after the `catch` block, so it runs on both outcomes. The rule in the comment above `run` still holds: the function does not leave, by return or by throw, before `done` is set, so the wrapper never writes to dead locals.

Another option is a time limit in the `while` loop. I reject it because it would turn an immediate, well-described failure into a delayed and vague one. It would also break that lifetime rule: if `run` left while the push was still suspended, the wrapper would later write through references to locals that no longer exist. Waiting for the task to finish and passing on its outcome is both simpler and safe.

Once `run` rethrows, something has to catch the exception. Google Benchmark does not catch what a benchmark function throws, so letting it through would only replace the hang with a terminated program, and `BM_StoreUpdatesAlone` would not run. The library's own channel for this is `SkipWithError`, which marks one benchmark as failed and lets the program go on. The file already uses it for incomplete pushes.

I give both benchmark functions a function try block instead of a `try` around the single call to `run`. Opening the database and filling the queue can throw as well, and a `StoreError` from `SqlitePosStore::open` is as much a failure of the benchmark as one from the push. The function try block covers the construction of the locals without indenting the whole body again. By the time the handler runs, the locals have been destroyed in their usual reverse order, and `state` is a reference to an object of the caller, so it is still safe to use there.

Turning the exception into a message is the same work in both handlers, so it goes into one helper, `skipWithFailure`, which rethrows the current exception and sorts it by type. Anything derived from `std::exception` contributes its `what()`. I do not assume that all of the program's own error types derive from it, so a second handler gives a fixed text for anything else. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The check on `report.applied` has a related weakness. It calls `SkipWithError` and then falls through to the next iteration. In a range-based loop over the state, the library does not leave the loop for us, and its documentation asks the caller to do so. Suppose a push applies all but 200 of the `kItems` sales. Today the error is set and the next round starts with those 200 probably still pending beside a fresh set, so that round pushes more than `kItems` and is no longer the workload being measured.

With the new lines the function returns at that point, with the same error text as before. I prefer `return` to `break` because `break` would lead into the counters. The first of these multiplies `kItems` by `state.iterations()` and divides by `total`, which describes nothing useful for a run that was cut short. An exception also skips the counters, so a failed benchmark sets none of them on either path.

Nothing changes for a successful run. `failure` stays null, `run` returns the value it returns today, and the timed part gains only the entry into a `try` block and a test of a pointer. The counters, their names and the benchmark names stay as they are. Exceptions raised on a thread other than the benchmark's own remain outside this, since a handler here cannot catch them.

A manual check should use a store whose `runTransaction` throws, and it should pin down three things: the program ends, `BM_PushThousandSales` shows the exception's text, and `BM_StoreUpdatesAlone` still gives its figures. Throwing a type not derived from `std::exception` should produce the fixed text instead. A push that leaves some items unapplied should show "not every item was applied" after that round, with no further round started.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,23 +232,49 @@
                 {"expectedPayable", "22.50"}};
 }
 
-// Starts the task and turns the calling thread's event loop until it has finished. The wrapper
-// writes to this function's locals by reference, so the function must not return before `done` is
-// set.
+// Starts the task and turns the calling thread's event loop until it has finished, then returns
+// its value or throws what it threw. The wrapper writes to this function's locals by reference, so
+// the function must not be left, by return or by throw, before `done` is set.
 template <typename T>
 T run(QCoro::Task<T> task)
 {
     std::optional<T> out;
+    std::exception_ptr failure;
     bool done = false;
     auto wrapper = [&]() -> QCoro::Task<void> {
-        out = co_await std::move(task);
+        // A failure is kept for the caller. Were it to leave the wrapper, `done` would never be
+        // set and the loop below would turn forever.
+        try {
+            out = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     pos::spawn(wrapper(), QStringLiteral("push"));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // `done` is set after `out` is assigned, so the optional holds a value here.
+    if (failure)
+        std::rethrow_exception(failure);
+    // `done` is set after `out` is assigned or `failure` is stored, so without a failure the
+    // optional holds a value here.
     return std::move(*out);
+}
+
+// Marks the benchmark as failed, with the exception being handled as the reason. The library does
+// not catch what a benchmark throws, so without this one failure would end the whole program and
+// the other benchmark with it. Only to be called from a catch block, as it rethrows the current
+// exception to learn its type.
+void skipWithFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the benchmark failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an exception of an unknown type");
+    }
 }
 
 // Queues one round of sales. The round number keeps idempotency keys distinct within one store:
@@ -294,7 +321,7 @@
 }
 
 void BM_PushThousandSales(benchmark::State& state)
-{
+try {
     // The order of these locals matters: they are destroyed in reverse, so the engine goes before
     // the api and store it uses, the database closes before its directory is removed, and the
     // office outlives the client.
@@ -325,9 +352,13 @@
         readTime += store.readSeconds;
         verdictTime += store.verdictSeconds;
         // A push that leaves items behind would give a flattering rate, so it is reported as an
-        // error.
-        if (report.applied != kItems)
+        // error. The benchmark ends here, since SkipWithError does not leave the loop by itself:
+        // the next round would push the leftovers on top of its own items, and the counters below
+        // would describe a run that was cut short.
+        if (report.applied != kItems) {
             state.SkipWithError("not every item was applied");
+            return;
+        }
     }
     // Totals run over all rounds, hence the factor of iterations: three rounds in 1.5 s make 2,000
     // items per second.
@@ -342,6 +373,9 @@
     state.counters["http_share"] = 1 - (sqliteTime + json) / total;
     // Counted over the life of the office, not per round: three full rounds make 3,000.
     state.counters["applied_on_fake"] = office.applied();
+} catch (...) {
+    // The locals are gone by now, in their usual order; `state` belongs to the caller.
+    skipWithFailure(state);
 }
 // Real time, because the push spends part of its time waiting on the fake's thread, which this
 // thread's CPU time would not show.
@@ -349,7 +383,7 @@
 
 // The floor: the same verdicts written by a bare loop of store updates.
 void BM_StoreUpdatesAlone(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
     auto store = pos::SqlitePosStore::open(dir.filePath("tavlo_one_pos.db"));
     int round = 0;
@@ -370,6 +404,8 @@
         total += secondsSince(start);
     }
     state.counters["items_per_s"] = kItems * double(state.iterations()) / total;
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(BM_StoreUpdatesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
